The tests that check texts of every size pin the provider to a loopback link's plan. No case among them asks for the packed texts of a slow link, or for texts that keep arriving after the open has returned. A text lost or cut on that path would go unnoticed.

Please check, with the same texts, that they arrive whole over a slow link. Cover both an open that waits for them and one that returns first, including a text read early. Ending the texts early must leave the rows in place and the next open complete. The present loopback checks stay.

The test for texts of every size builds ten values: a short one with high bytes, an empty one, a null, three around the default inline limit, one of 100 000 bytes, one of ten million, and one each of 16 and 17 bytes. It inserts them as rows 1 to 10 and opens the same statement under three inline limits. For each limit it compares every LOG value with what was inserted.

All three opens call `setRoundTrip` with zero microseconds. The comment there gives the reason: a busy machine can make the loopback round trip look like a slow link's, and that brings the texts packed. Pinning the plan is right for this test, because it also expects `inlinedTexts()` to be false when the limit is 0. The side effect is that the packed way of bringing texts is deliberately kept out of the one test that compares texts of all these sizes.

That is the gap. The packed path is the one an operator on a remote server probably gets, and it has more moving parts than the loopback one. `Provider` also offers `setTextsAfterRows`, with which the open returns once the rows are in and the texts follow on their own thread. An error there could leave a grid that looks complete while some texts are missing or short, so it deserves the same byte-for-byte comparison.

The simplest idea is a second loop in the existing test, running the three limits over both links. I decide against it because the expectation `inlinedTexts() == (limit != 0)` belongs to the loopback plan. `inlinedTexts()` is declared to cover packed texts as well as inline ones, so a slow link with limit 0 may well answer true. Separate tests with the default limit avoid a condition inside the check, and a failure then names the path it belongs to.

Separate tests need the same data and the same comparison, so both have to leave the body of the present test. The list of values becomes `textsOfEverySize`, and the fixture gains `insertTexts` and `expectTexts`. The comparison moves as it stands: the row count, the null flag, the size, the bytes, the user name and the millisecond value of 250. It still avoids printing ten megabytes on a failure, because the bytes are compared inside `EXPECT_TRUE`.

The round trips become two named constants, `kLoopback` at zero and `kSlowLink` at 100 000 microseconds, a tenth of a second. The slow value only has to be clearly slow. I do not know the exact threshold at which the plan changes, so that still has to be checked, but a tenth of a second for each round trip should be well past any sensible one. The value only informs the choice of plan and delays nothing, so these tests do not become slow because of it.

The 17-byte text shows the difference. It is the tenth value, so it sits in row index 9 with ID 10. Today it is read under limits 0, 1000 and 16, always with a round trip of zero, so it comes as a blob, then inline, then as a text longer than its limit. In the new tests the same 17 bytes are also expected from an open that is told the link takes 100 000 microseconds. If the packed path dropped the last byte, the present test would still pass, while the new ones would report size 16 against 17 for row 9.

The null is the other telling value. It is the third entry, so row index 2 must answer true from `isNull(2, 6)`, while the empty text in row index 1 must answer false. Both read as zero bytes, so comparing sizes alone cannot tell them apart. A text that arrives late also reads as empty until it has come, which makes this distinction easy to lose on the packed path. Sharing `expectTexts` carries the null check over without writing it again.

The first new test leaves `setTextsAfterRows` at its default, so the open waits for the texts. After it returns I expect `inlinedTexts()` to be true and `textsProgress()` to be empty, since nothing is still arriving. Then all ten rows are compared. This pins the promise that a caller who does not ask for late texts never has to know about them.

The second test turns `setTextsAfterRows` on and reads the last row's text straight after the open, before waiting for anything. Such a text is meant to be read ahead of the others, so it must be whole whether or not the stream has reached it. I choose the last row because it comes after the ten-million-byte text in row order, which makes it the likeliest to be outstanding. The test does not claim that it is outstanding, because on a fast machine everything may already be in.

For the same reason I do not require `textsProgress()` to hold a value right after that open. Requiring it would tie the test to timing or to when the provider lets go of a finished stream. The test instead waits in steps of one second, at most 60 times, and checks that the filled count never falls and never exceeds the expected count. When the texts are complete or have failed, it calls `finishTexts()`, which throws the stored failure and so fails the test with the real error. If the texts never complete, the assertion that no progress remains stops the test before the comparison, instead of letting early reads hide the stall.

The third test calls `endTexts()` directly after an open with late texts. The rows must stay: the set is active, it has ten records, and each ID and user name can be read. I leave the LOG values alone at that point, because which of them have come depends on timing. Then a row with ID 0 is inserted to show that the connection still works, and `setTextsAfterRows(false)` followed by another open must bring every text whole. The statement asks for `ID > 0`, so the extra row does not disturb the count of ten.

The cost is that the ten-million-byte text is inserted in four tests instead of one, since each test has a database of its own. Folding all cases into one test would save that, but a failure on one path would then obscure the others. I prefer independent cases here, and the data is still modest for a local test server.

Two smaller things follow. The comment at the top of the file lists what the tests cover, so it should mention the slow link and the texts that come after the open. The new helpers name `std::vector` and `std::string_view` in their own right, so the file should include those headers itself and not rely on others to bring them in. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * through the fixture's connection, points a firebird::SqlDataSet at a statement, and has the
  * Provider open a dataset::ResultSet from it. The checks cover the field definitions and packet
  * parameters the provider derives from the statement and the table, texts of every size under
- * several inline limits, and the XML packet of the opened set. They also cover how failed or
+ * several inline limits and over a slow link, where they may follow the rows, and the XML packet
+ * of the opened set. They also cover how failed or
  * cancelled opens leave the set closed while the connection stays usable. The progress and waiting
  * callbacks slow, observe and cancel a fetch, from another thread or from the caller's own.
  */
@@ -26,7 +27,9 @@
 #include <future>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,28 @@
     for (std::size_t i = 0; i < size; ++i)
         text[i] = static_cast<char>((i * 131 + seed + i / 997) % 255 + 1);
     return text;
+}
+
+// Round trips given to the provider in place of a measured one: a busy machine can make a loopback
+// link's look like a slow link's, which brings the texts packed.
+constexpr std::chrono::microseconds kLoopback{0};
+constexpr std::chrono::microseconds kSlowLink{100'000};
+
+// The sizes sit one below, at and one above the default inline limit, plus 100 000 and ten million
+// bytes, an empty text, a null, and 16 and 17 bytes, at and just above the limit 16 that one of
+// the tests sets.
+std::vector<std::optional<std::string>> textsOfEverySize() {
+    const std::size_t n = dataset::Provider::kDefaultInlineLimit;
+    return {std::string("a\xE7\xE3o \x80\xFF"),
+            std::string(),
+            std::nullopt,
+            textOf(n - 1, 1),
+            textOf(n, 2),
+            textOf(n + 1, 3),
+            textOf(100'000, 4),
+            textOf(10'000'000, 5),
+            textOf(16, 6),
+            textOf(17, 7)};
 }
 
 // Each test gets a new test database with the LOG table and an index on its DATA column, and a
@@ -66,6 +91,30 @@
             "INSERT INTO LOG (ID, DATA, HORA, USUARIO, ACAO, LOG) VALUES (" + std::to_string(id) +
                 ", '2014-03-04', '08:05:07.25', 'ANA', 'SQL', ?)",
             text);
+    }
+
+    // Inserts the texts in order, as the rows with IDs from 1 on.
+    void insertTexts(const std::vector<std::optional<std::string>>& texts) {
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            insertText(static_cast<int>(i) + 1, texts[i]);
+    }
+
+    // Checks that the set holds the rows of insertTexts, in order and with every text whole.
+    static void expectTexts(const dataset::ResultSet& set,
+                            const std::vector<std::optional<std::string>>& texts) {
+        ASSERT_EQ(set.recordCount(), texts.size());
+        for (std::size_t r = 0; r < texts.size(); ++r) {
+            EXPECT_EQ(set.isNull(r, 6), !texts[r].has_value()) << "row " << r;
+            // Compared by hand: a failure must not print ten megabytes.
+            const std::string_view got = set.text(r, 6);
+            const std::string& want = texts[r].value_or("");
+            EXPECT_EQ(got.size(), want.size()) << "row " << r;
+            EXPECT_TRUE(got == want) << "row " << r;
+            EXPECT_EQ(set.text(r, 3), "ANA");
+            // HORA was inserted as 08:05:07.25, so its millisecond must read 250 however the
+            // rows came.
+            EXPECT_EQ(set.time(r, 2).millisecond, 250);
+        }
     }
 
     // Fills LOG on the server in one statement: IDs 1 to count, user 'U' and LOG 'texto ' followed
@@ -144,51 +193,94 @@
 }
 
 TEST_F(ProviderTest, EveryTextArrivesWholeWhateverItsSize) {
-    // The sizes sit one below, at and one above the default inline limit, plus 100 000 and ten
-    // million bytes, an empty text, a null, and 16 and 17 bytes on either side of the limit 16
-    // used below.
     const std::size_t n = dataset::Provider::kDefaultInlineLimit;
-    const std::vector<std::optional<std::string>> texts = {std::string("a\xE7\xE3o \x80\xFF"),
-                                                           std::string(),
-                                                           std::nullopt,
-                                                           textOf(n - 1, 1),
-                                                           textOf(n, 2),
-                                                           textOf(n + 1, 3),
-                                                           textOf(100'000, 4),
-                                                           textOf(10'000'000, 5),
-                                                           textOf(16, 6),
-                                                           textOf(17, 7)};
-    for (std::size_t i = 0; i < texts.size(); ++i)
-        insertText(static_cast<int>(i) + 1, texts[i]);
+    const auto texts = textsOfEverySize();
+    insertTexts(texts);
 
     // Every blob read, the inline texts of the chosen limit, and a limit that the short ones cross.
     for (const std::size_t limit : {std::size_t{0}, n, std::size_t{16}}) {
         SCOPED_TRACE("limit " + std::to_string(limit));
         firebird::SqlDataSet sql(connection_, "SELECT * FROM LOG WHERE ID > 0 ORDER BY ID");
         dataset::Provider provider(sql);
-        // The plan of a loopback link: a busy machine can make its round trip
-        // look like a slow link's, which brings the texts packed.
-        provider.setRoundTrip(std::chrono::microseconds{0});
+        provider.setRoundTrip(kLoopback);
         provider.setInlineTextLimit(limit);
         dataset::ResultSet set;
         provider.open(set);
         // With limit 0 no text is inlined, so every LOG here must come through a blob read and
         // still arrive whole.
         EXPECT_EQ(provider.inlinedTexts(), limit != 0);
-        ASSERT_EQ(set.recordCount(), texts.size());
-        for (std::size_t r = 0; r < texts.size(); ++r) {
-            EXPECT_EQ(set.isNull(r, 6), !texts[r].has_value()) << "row " << r;
-            // Compared by hand: a failure must not print ten megabytes.
-            const std::string_view got = set.text(r, 6);
-            const std::string& want = texts[r].value_or("");
-            EXPECT_EQ(got.size(), want.size()) << "row " << r;
-            EXPECT_TRUE(got == want) << "row " << r;
-            EXPECT_EQ(set.text(r, 3), "ANA");
-            // HORA was inserted as 08:05:07.25, so its millisecond must read 250 under every
-            // limit.
-            EXPECT_EQ(set.time(r, 2).millisecond, 250);
+        expectTexts(set, texts);
+    }
+}
+
+TEST_F(ProviderTest, ASlowLinkBringsEveryTextWholeBeforeTheOpenReturns) {
+    const auto texts = textsOfEverySize();
+    insertTexts(texts);
+    firebird::SqlDataSet sql(connection_, "SELECT * FROM LOG WHERE ID > 0 ORDER BY ID");
+    dataset::Provider provider(sql);
+    provider.setRoundTrip(kSlowLink);
+    dataset::ResultSet set;
+    provider.open(set);
+    EXPECT_TRUE(provider.inlinedTexts());
+    EXPECT_FALSE(provider.textsProgress().has_value());
+    expectTexts(set, texts);
+}
+
+TEST_F(ProviderTest, TextsMayFollowTheRowsAndOneReadEarlyIsWhole) {
+    const auto texts = textsOfEverySize();
+    insertTexts(texts);
+    firebird::SqlDataSet sql(connection_, "SELECT * FROM LOG WHERE ID > 0 ORDER BY ID");
+    dataset::Provider provider(sql);
+    provider.setRoundTrip(kSlowLink);
+    provider.setTextsAfterRows(true);
+    dataset::ResultSet set;
+    provider.open(set);
+    ASSERT_EQ(set.recordCount(), texts.size());
+    // The last row's text, asked for before anything waits for the texts.
+    EXPECT_TRUE(set.text(texts.size() - 1, 6) == *texts.back());
+
+    // A fast machine may have every text in by now, so no wait is required to find one missing.
+    std::size_t filled = 0;
+    for (int waits = 0; waits < 60; ++waits) {
+        const auto progress = provider.waitForTexts(std::chrono::seconds(1));
+        if (!progress)
+            break;
+        EXPECT_GE(progress->filled, filled);
+        EXPECT_LE(progress->filled, progress->expected);
+        filled = progress->filled;
+        if (progress->complete() || progress->error) {
+            provider.finishTexts();  // throws what the texts failed with
+            break;
         }
     }
+    ASSERT_FALSE(provider.textsProgress().has_value()) << "the texts did not all come";
+    expectTexts(set, texts);
+}
+
+TEST_F(ProviderTest, EndingTheTextsKeepsTheRowsAndTheNextOpenBringsEveryText) {
+    const auto texts = textsOfEverySize();
+    insertTexts(texts);
+    firebird::SqlDataSet sql(connection_, "SELECT * FROM LOG WHERE ID > 0 ORDER BY ID");
+    dataset::Provider provider(sql);
+    provider.setRoundTrip(kSlowLink);
+    provider.setTextsAfterRows(true);
+    dataset::ResultSet set;
+    provider.open(set);
+    provider.endTexts();
+    EXPECT_FALSE(provider.textsProgress().has_value());
+    ASSERT_TRUE(set.active());
+    ASSERT_EQ(set.recordCount(), texts.size());
+    // Which texts came before the end is a matter of timing; the other columns are all there.
+    for (std::size_t r = 0; r < texts.size(); ++r) {
+        EXPECT_EQ(set.floatValue(r, 0), static_cast<double>(r + 1));
+        EXPECT_EQ(set.text(r, 3), "ANA");
+    }
+
+    // The connection goes on; the statement leaves the row of ID 0 out.
+    connection_.execute("INSERT INTO LOG (ID) VALUES (0)");
+    provider.setTextsAfterRows(false);
+    provider.open(set);
+    expectTexts(set, texts);
 }
 
 TEST_F(ProviderTest, PacketAttributesFollowTheStatementAndTheTable) {
